TBrush deals badly with handles that are wrong or cannot be made. SetHandle can adopt a handle that is not a brush, and given the brush's own handle it frees that handle and then keeps it. It also notifies listeners before it stores the new handle. Handle returns 0 when no pattern or hatch brush can be made.

Wanted: non-brush handles are ignored, the brush's own handle is a no-op without notification, and listeners already get the new handle. An unknown hatch reads as solid. A failed pattern falls back to style and colour, a failed hatch to solid colour. Otherwise fills go wrong and handles leak.

SetHandle decides whether to adopt Value from two things: it is not null, and GetObjectA does not return 0 for it. That is weaker than it looks. HBRUSH, HPEN and the other handle types are all aliases of the same integer type, so the compiler does not stop a caller from passing a pen. GetObjectA is documented to fill a structure chosen by size, and on a 64-bit build LOGPEN and LOGBRUSH are probably both 16 bytes.

Take a pen of style PS_DASH, width 3 and colour clRed. If GetObjectA fills the 16 bytes with a LOGPEN, lbStyle reads 1, which is BS_NULL, and lbColor reads 3, which is really the pen's width. The present lines then set the style to bsClear and the colour to 3, and keep the pen as the brush handle. With the new lines GetObjectType gives OBJ_PEN instead of OBJ_BRUSH, so SetHandle returns before it touches anything. I prefer the type check to a stricter test of the byte count, because equal sizes would defeat such a test.

The second problem is passing the brush its own handle, as in B.SetHandle(B.Handle()). The description reads correctly, then FreeHandle runs, which probably deletes the cached handle, and the last line stores the same value again. From then on Handle returns a stale value, because it returns any non-zero FHandle at once. Comparing Value with FHandle at the start and returning avoids this.

I considered only skipping FreeHandle in that case and letting the remaining lines run. That would still overwrite FColor with the colour in the handle, which for a system colour is the resolved value, and it would set FBitmap to nullptr for a pattern brush. The brush already describes this handle, so doing nothing is more accurate. A caller can notice one consequence: this call no longer fires OnChange, which is reasonable because nothing has changed.

The third problem is order. TGraphicsObject::Changed runs while FHandle is still 0, and only afterwards is Value stored. A listener that calls Handle from OnChange, which is a natural thing for a canvas to do, makes a fresh brush that is cached in FHandle. The assignment after the notification then overwrites that handle without deleting it, so it leaks, and the listener may be left with a different handle from the one the brush reports. Storing Value first means that the listener gets Value itself. If a listener changes the brush during the notification, Value is already owned and is released like any other cached handle.

The conversion from lbHatch back to a style also trusts its input. It adds the hatch to bsHorizontal and casts the sum to TBrushStyle. The last named style is bsDiagCross, with value 7, so a hatch of 6 gives 8, which names no style and is outside the range the enumeration can hold. The bound must therefore be checked before the cast, not after it. A hatch above HS_DIAGCROSS now reads as bsSolid, the same answer the default branch already gives for brush kinds without a matching style. CreateHatchBrush may never produce such a brush, which I would still have to check, but the guard is one comparison.

In Handle the weakness is the else. A non-empty bitmap leads to CreatePatternBrush and nothing else, so if that call fails the function returns 0 even though a style and a colour are available. An empty bitmap already falls through to the style switch, and a failed pattern should do the same. Testing FHandle after the attempt, instead of using else, covers both cases with one condition and leaves the switch where it is.

For example, with FStyle at bsSolid, FColor at clRed and a non-empty bitmap for which CreatePatternBrush returns 0, the present lines return 0, while the new ones return a solid red brush. The hatch branch gets a similar last resort: if CreateHatchBrush returns 0, the brush becomes a solid one in the same colour. The fallback handle is cached until the next change, as a pattern brush is. If the solid brush cannot be made either, FHandle stays 0 and the next call tries again, as now.

I keep failures silent rather than throwing. SetHandle already leaves the brush untouched for a null or unreadable handle, and a new exception could surprise callers that rely on that. Reading the description and mapping it to a style become two small local functions, so that SetHandle itself shows the sequence of checking, freeing, storing and notifying.

Tests should pass a pen to SetHandle and check that colour, style and handle are unchanged and that OnChange does not fire. They should pass the brush's own handle and check that GetObjectType still reports OBJ_BRUSH for it. A listener that calls Handle during SetHandle should receive the value passed in, and GdiHandleCount can confirm that no extra handle remains. A normal hatched brush, say HS_CROSS, should still read back as bsCross. The creation failures are harder to provoke from outside and may have to be covered by review.

@@ -12,6 +12,29 @@
 namespace qel {
 
 namespace {
+// Reads the description of Value into L; false when Value is not a live brush. The object type is
+// checked first because all handles share one integer type and GetObjectA goes by size: a LOGPEN
+// can be as large as a LOGBRUSH, so a pen would pass for a brush.
+bool ReadBrush(HBRUSH Value, LOGBRUSH& L) {
+    if (GetObjectType(Value) != OBJ_BRUSH) return false;
+    return GetObjectA(Value, sizeof L, &L) != 0;
+}
+
+// The style matching a brush description; solid for kinds and hatches without a style.
+TBrushStyle BrushStyleOf(const LOGBRUSH& L) {
+    switch (L.lbStyle) {
+    case BS_NULL:
+        return bsClear;
+    case BS_HATCHED:
+        // Checked before the cast: TBrushStyle has no value for a hatch past the last HS_ one.
+        if (L.lbHatch > static_cast<std::uintptr_t>(HS_DIAGCROSS)) return bsSolid;
+        // This is the inverse of the offset used in Handle.
+        return static_cast<TBrushStyle>(bsHorizontal + static_cast<int>(L.lbHatch));
+    default:
+        return bsSolid;
+    }
+}
+
 void DescribeBrush(TClassBuilder<TBrush>& B) {
     B.Color("Color", &TBrush::Color, &TBrush::SetColor).SetDefault(clWhite);
     B.Enum("Style", &TBrush::Style, &TBrush::SetStyle).SetDefault(bsSolid);
@@ -67,11 +90,10 @@
 
 HBRUSH TBrush::Handle() const {
     if (FHandle) return FHandle;
-    // A non-empty pattern bitmap takes precedence over style and colour; an empty one falls
-    // through to the style switch.
-    if (FBitmap && !FBitmap->Empty()) {
-        FHandle = CreatePatternBrush(FBitmap->Handle());
-    } else {
+    // A non-empty pattern bitmap takes precedence over style and colour; an empty one, or one
+    // that no pattern brush can be made from, falls through to the style switch.
+    if (FBitmap && !FBitmap->Empty()) FHandle = CreatePatternBrush(FBitmap->Handle());
+    if (!FHandle) {
         switch (FStyle) {
         case bsSolid:
             FHandle = CreateSolidBrush(ColorToRGB(FColor));
@@ -88,6 +110,8 @@
             // order.
             FHandle = CreateHatchBrush(static_cast<int>(FStyle) - bsHorizontal + HS_HORIZONTAL,
                                        ColorToRGB(FColor));
+            // When the hatch cannot be made, the brush still fills with its colour.
+            if (!FHandle) FHandle = CreateSolidBrush(ColorToRGB(FColor));
             break;
         }
     }
@@ -95,27 +119,20 @@
 }
 
 void TBrush::SetHandle(HBRUSH Value) {
+    // The brush already owns and describes this handle; going on would free it and keep it.
+    if (Value == FHandle) return;
     LOGBRUSH L;
-    // A null or unreadable handle leaves the brush untouched.
-    if (!Value || GetObjectA(Value, sizeof L, &L) == 0) return;
+    // A null or unreadable handle, or one of another object type, leaves the brush untouched.
+    if (!Value || !ReadBrush(Value, L)) return;
     FreeHandle();
     FColor = L.lbColor;
     FBitmap = nullptr;
-    switch (L.lbStyle) {
-    case BS_NULL:
-        FStyle = bsClear;
-        break;
-    case BS_HATCHED:
-        // This is the inverse of the offset used in Handle.
-        FStyle = static_cast<TBrushStyle>(bsHorizontal + static_cast<int>(L.lbHatch));
-        break;
-    default:
-        FStyle = bsSolid;
-        break;
-    }
+    FStyle = BrushStyleOf(L);
+    // From here on the brush deletes Value when it next changes or is destroyed. It is stored
+    // before the listeners run: one that calls Handle must get Value, not make a second handle
+    // that would then be overwritten and leak.
+    FHandle = Value;
     TGraphicsObject::Changed();
-    // From here on the brush deletes Value when it next changes or is destroyed.
-    FHandle = Value;
 }
 
 } // namespace qel
